The interrupt entry spells out the copy between the host's signal context and the interrupt frame twice, register by register, once in each direction. The counting of delivered and undeliverable interrupts is also written twice, once for the NMI and once for the vectors from the local APIC. If one copy drifts from its twin, a resumed task gets a wrong register or a statistic goes wrong, and nothing flags it. Please state each of these facts once. Registers, flags, selectors, counters and the EOI for a vector without a gate must behave exactly as they do today.

I start with readContext and writeContext, because that is where most of the repetition is. readContext assigns rip, rflags and sixteen general registers from gregs to the frame's RegisterSet, one statement each. writeContext has the same list with the two sides swapped. The only line that differs in substance is the one for the flags, and it sits second in a column of eighteen nearly identical assignments.

The weakness is that the pairing of a RegisterSet member with its REG_ index is a single fact that two lists have to agree on. If r12 were paired with REG_R13 in one direction only, the code would still compile. The frame handed to a handler would look plausible, and the damage would appear only after the interrupted code resumed. For a machine that performs preemptive switches by rewriting this frame, that is an expensive kind of mistake to trace.

The second repetition is in dispatchPending. The NMI branch calls deliver with no error code, then increments interruptsDelivered on success and undeliverable on failure. The loop over accepted vectors does the same, with the same false and 0 arguments. The one real difference is that the loop also calls apic.eoi() when there is no gate. At present that difference is buried in the else branch beside a counter that both paths share.

For the registers I want a constexpr table, kPlainRegisters, whose entries hold a pointer to a RegisterSet member and the matching index in gregs. Both functions then loop over it, one assigning from the host's array and the other assigning to it. The pairing exists once, so the two directions cannot disagree about it. An error in the table would affect both directions alike, so two swapped entries would cancel out when an unchanged frame is written back, which makes them harder to notice there than in the frame itself.

I consider two alternatives. A macro list expanded twice would also remove the duplication, but it is harder to read and to step through. A bulk memcpy is not an option, because RegisterSet follows the order of the driver's interrupted-register record while gregs is indexed by the host's REG_ constants, and nothing makes those two orders match. Pointers to members keep the mapping explicit and type-checked, and they need nothing beyond the language itself.

The flags stay out of the table deliberately. Reading copies REG_EFL whole, but writing merges: bits outside kArithmeticFlags keep the host's value and only the bits inside it come from the frame. The selectors stay out as well, since readContext sets cs and ss to kernel values rather than taking them from the host, and changes to them do not reach the host. That leaves rip and the sixteen general registers, seventeen entries in total.

With those exclusions settled, I can let the compiler check the size of the table. RegisterSet is twenty 64-bit fields, and three of them are special, so the entry count must equal the field count minus three. A static_assert on that catches a forgotten entry, or a field added to RegisterSet without a decision about it. It does not catch one register listed twice in place of another, so the table still has to be read with care and exercised by a test.

Take an interrupted context with rax 1 and rbx 2, whose handler changes rbx to 7. Under the present lines readContext fills the frame with 1 and 2 through two separate assignments, and writeContext puts back 1 and 7 through two more. Under the table, the entries for rax and rbx are visited once in each direction, and the host context ends with the same 1 and 7. No entry depends on another, so the order of the visits does not affect the result.

The flags deserve their own example, because they are the part a careless loop would break. kArithmeticFlags is 0x8D5 with bit 10 added, which is 0xCD5. If the host context holds 0x202 and the handler leaves 0x246 in the frame, the merge keeps 0x202 from the host and takes 0x44 from the frame, giving 0x246. If the frame had bit 9 clear, so 0x46, the result would still be 0x246, because bit 9 is outside the mask. That statement stays as it is, and so do both results.

For the accounting I add a small helper, deliverInterrupt, next to deliver. It calls deliver without an error code, increments one of the two counters and returns whether a handler ran. I keep it separate from deliver because exceptions have a counter of their own, exceptionsDelivered, so counting inside deliver would need another parameter to tell the cases apart. The helper covers exactly what the NMI and the accepted vectors have in common.

The EOI stays with the loop and does not move into the helper. An accepted vector has gone from IRR to ISR, so dropping it without an EOI would leave it in service and block lower priorities, as the comment there says. An NMI never goes through accept, so an EOI for it could retire some other vector that is in service. With the shared counting gone, the loop's failure branch contains only its reason and apic.eoi(), which shows this difference directly.

Suppose vector 0x40 is accepted and its gate is not present. Today deliver returns false, undeliverable goes up by one, and then the EOI is issued. With the helper, the increment happens before it returns false, and the caller then issues the EOI, so both the order and the numbers are the same. An NMI without a gate raises undeliverable by one, issues no EOI, and nmiDepth returns to its earlier value, exactly as it does now.

This code runs in a signal handler, so I also check that nothing unsuitable comes in. The table is constant data with no dynamic initialisation, the loops call no library function, and the helper does only what its two callers did inline. The helper fetches the stats reference before calling deliver, just as dispatchPending holds it across the call today. The cost is one more small call per interrupt at most, and the compiler will probably inline it.

No declaration that other files use is affected, so callers of saveContext, loadContext and initContext keep compiling as they are. The preemption test already switches tasks through those functions, which exercises the register copy in both directions. The most useful test here would load a different value into each general register, compare them all in the handler's frame, then switch away and back and compare them again, because that would expose a swapped or duplicated entry. A second one could raise a vector and an NMI without gates and check that undeliverable grows by two and that a lower-priority vector still arrives afterwards.

@@ -26,6 +26,37 @@
 constexpr uint64_t kKernelCode = 0x10;
 constexpr uint64_t kKernelData = 0x18;
 
+// The registers that pass unchanged between a frame and the host's signal
+// context, each with its index in gregs. The other three are special: the
+// flags are merged on the way back, cs and ss never reach the host.
+struct PlainRegister {
+  uint64_t RegisterSet::*member;
+  int hostIndex;
+};
+
+constexpr PlainRegister kPlainRegisters[] = {
+    {&RegisterSet::rip, REG_RIP},
+    {&RegisterSet::rax, REG_RAX},
+    {&RegisterSet::rcx, REG_RCX},
+    {&RegisterSet::rdx, REG_RDX},
+    {&RegisterSet::rbx, REG_RBX},
+    {&RegisterSet::rsi, REG_RSI},
+    {&RegisterSet::rdi, REG_RDI},
+    {&RegisterSet::rsp, REG_RSP},
+    {&RegisterSet::rbp, REG_RBP},
+    {&RegisterSet::r8, REG_R8},
+    {&RegisterSet::r9, REG_R9},
+    {&RegisterSet::r10, REG_R10},
+    {&RegisterSet::r11, REG_R11},
+    {&RegisterSet::r12, REG_R12},
+    {&RegisterSet::r13, REG_R13},
+    {&RegisterSet::r14, REG_R14},
+    {&RegisterSet::r15, REG_R15},
+};
+static_assert(sizeof(kPlainRegisters) / sizeof(kPlainRegisters[0]) ==
+                  sizeof(RegisterSet) / sizeof(uint64_t) - 3,
+              "every register but rflags, cs and ss is in the table");
+
 // The kernel marks an XSAVE-format signal frame with these words.
 constexpr uint32_t kXstateMagic1 = 0x46505853;
 constexpr size_t kSwReservedOffset = 464;
@@ -45,24 +76,10 @@
 void readContext(const ucontext_t* context, InterruptFrame& frame) {
   const greg_t* g = context->uc_mcontext.gregs;
   RegisterSet& r = frame.regs;
-  r.rip = g[REG_RIP];
+  for (const PlainRegister& plain : kPlainRegisters) {
+    r.*plain.member = g[plain.hostIndex];
+  }
   r.rflags = g[REG_EFL];
-  r.rax = g[REG_RAX];
-  r.rcx = g[REG_RCX];
-  r.rdx = g[REG_RDX];
-  r.rbx = g[REG_RBX];
-  r.rsi = g[REG_RSI];
-  r.rdi = g[REG_RDI];
-  r.rsp = g[REG_RSP];
-  r.rbp = g[REG_RBP];
-  r.r8 = g[REG_R8];
-  r.r9 = g[REG_R9];
-  r.r10 = g[REG_R10];
-  r.r11 = g[REG_R11];
-  r.r12 = g[REG_R12];
-  r.r13 = g[REG_R13];
-  r.r14 = g[REG_R14];
-  r.r15 = g[REG_R15];
   // The interrupted code stands for kernel-mode code: it shows the kernel's
   // selectors, whatever the host runs it with.
   r.cs = kKernelCode;
@@ -74,24 +91,10 @@
 void writeContext(ucontext_t* context, const InterruptFrame& frame) {
   greg_t* g = context->uc_mcontext.gregs;
   const RegisterSet& r = frame.regs;
-  g[REG_RIP] = r.rip;
+  for (const PlainRegister& plain : kPlainRegisters) {
+    g[plain.hostIndex] = r.*plain.member;
+  }
   g[REG_EFL] = (g[REG_EFL] & ~kArithmeticFlags) | (r.rflags & kArithmeticFlags);
-  g[REG_RAX] = r.rax;
-  g[REG_RCX] = r.rcx;
-  g[REG_RDX] = r.rdx;
-  g[REG_RBX] = r.rbx;
-  g[REG_RSI] = r.rsi;
-  g[REG_RDI] = r.rdi;
-  g[REG_RSP] = r.rsp;
-  g[REG_RBP] = r.rbp;
-  g[REG_R8] = r.r8;
-  g[REG_R9] = r.r9;
-  g[REG_R10] = r.r10;
-  g[REG_R11] = r.r11;
-  g[REG_R12] = r.r12;
-  g[REG_R13] = r.r13;
-  g[REG_R14] = r.r14;
-  g[REG_R15] = r.r15;
 }
 
 bool readGate(detail::ThreadState& ts, uint8_t vector, IdtGate& gate) {
@@ -130,6 +133,18 @@
   writeContext(context, frame);
   ts.interruptFlag = (frame.regs.rflags & cr::kRflagsIf) != 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
+  return true;
+}
+
+// Delivers an NMI or a vector accepted from the local APIC and counts the
+// outcome; false when no present gate exists.
+bool deliverInterrupt(detail::ThreadState& ts, ucontext_t* context, uint8_t vector) {
+  CpuStats& stats = ts.cpu->stats();
+  if (!deliver(ts, context, vector, false, 0)) {
+    ++stats.undeliverable;
+    return false;
+  }
+  ++stats.interruptsDelivered;
   return true;
 }
 
@@ -264,14 +279,9 @@
   }
   ts.thread->interruptsTakenNow();
   LocalApic& apic = ts.cpu->apic();
-  CpuStats& stats = ts.cpu->stats();
   if (ts.nmiDepth == 0 && apic.takeNmi()) {
     ++ts.nmiDepth;
-    if (deliver(ts, context, vectors::kNmi, false, 0)) {
-      ++stats.interruptsDelivered;
-    } else {
-      ++stats.undeliverable;
-    }
+    deliverInterrupt(ts, context, vectors::kNmi);
     --ts.nmiDepth;
   }
   if (ts.interruptFlag) {
@@ -282,12 +292,9 @@
     if (vector < 0) {
       break;
     }
-    if (deliver(ts, context, static_cast<uint8_t>(vector), false, 0)) {
-      ++stats.interruptsDelivered;
-    } else {
+    if (!deliverInterrupt(ts, context, static_cast<uint8_t>(vector))) {
       // No gate: a real machine would escalate to a double fault. The vector
       // is dropped so that it does not block lower priorities for ever.
-      ++stats.undeliverable;
       apic.eoi();
     }
   }
